The IsoDate tests leave parts of the contract unpinned. A parsed fraction in the forms table is compared only to the whole second, so ".9" could be read as 9 ms and still pass. No check in the whole-second writer cases gives it a date-time that carries its own offset, or a year near either end of the four-digit range or just past it. Please pin these behaviours down, and report the writer's whole-second cases separately from the parser's accepted and rejected forms, so a failure shows which half broke. Existing checks must keep their strength.

The accepted-forms loop in `Forms` parses four texts and compares `parsed->toSecsSinceEpoch()` with `base.toSecsSinceEpoch()`. That proves the offset arithmetic, but it discards the fraction before comparing. Three of the four texts carry a fraction, and the interface promises that milliseconds are kept, so the loop feeds in the interesting data and then ignores it.

Take "2024-05-01T08:50:30.9-01:30". The right instant is 1714558830900 ms after the epoch. A parser that takes the digits as a plain integer would return 1714558830009 instead. Both values give 1714558830 seconds, so the present check passes for either. Comparing milliseconds against the base plus 900 accepts the first value and fails on the second.

The millisecond round trip further down does not cover this, because its texts all have exactly three fraction digits. With three digits, reading the digits as an integer and scaling them as a decimal fraction give the same number. Only a shorter or longer fraction separates the two, and the forms table already has one of each. I therefore pair each text with its expected milliseconds: 123, 0, 900 and 123. The nine-digit text gives 123 whether the surplus digits are dropped or rounded, so I do not claim to settle which of the two happens.

The writer has a similar gap. The last whole-second check formats `utc("2024-05-01T12:20:30+02:00")`, which looks like a test of conversion to UTC. However, `parse` probably hands back a date-time already in UTC, in which case the writer has nothing to convert. Calling `toOffsetFromUtc(2 * 60 * 60)` on 10:20:30Z gives a value whose local clock reads 12:20:30 for the same instant. A writer that printed the local fields with a Z would produce "2024-05-01T12:20:30Z", and the new check would catch that, since it expects "2024-05-01T10:20:30Z".

Years are the other untested part of the writer. The interface gives a fixed length of 20 bytes for years 0 to 9999 at whole seconds, which means that small years must be padded to four digits. I write "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" back from their parsed values and expect the same text. An unpadded year would turn the first into "1-01-01T00:00:00Z" and fail. These are round trips, so they do not independently prove the instant, but they do pin the written shape at both ends.

One second after the later of those is the start of year 10000. The interface says that such years take more digits or a sign, without saying whether a positive year gets a plus. I do not want the test to decide that by accident, so I check that the text ends with "10000-01-01T00:00:00Z", which holds with or without a leading sign. I also check that the size stays within `maximumFormattedLength`. I leave negative years alone, because their exact spelling is not stated clearly enough to assert.

The millisecond test builds its own buffer and repeats the pointer subtraction that `formatted` already does. An optional precision parameter on `formatted` would be the shortest way to share that code, but the helper would then always pass a precision explicitly, and nothing in these whole-second checks would exercise the default argument of `writeFormatted` any more. An overload that takes the precision avoids that: the one-argument helper keeps calling `writeFormatted` with two arguments, and the millisecond test calls the overload.

`Forms` also runs straight from parser checks into writer checks. The `ASSERT_TRUE` in the accepted-forms loop returns from the test body, so one rejected text would hide all the whole-second writer results. Starting a separate test at the 999 ms case fixes this. The parser half keeps its name and its rejected forms, and the writer half becomes `WritesWholeSecondsInUtc`. The helper `utc` still dereferences without a check, so the writer test gives it only texts of the documented form.

No existing expectation becomes weaker. Equality in milliseconds implies equality in seconds, so the stronger comparison covers what the old one did, and the present whole-second writer cases keep their values. The millisecond cases still compare the written text and the parsed value exactly. `toOffsetFromUtc`, `addSecs` and `endsWith` belong to the Qt types that the tests already use, so no further include is needed.

@@ -18,6 +18,12 @@
     return QByteArray(buffer, IsoDate::writeFormatted(buffer, dateTime) - buffer);
 }
 
+// A separate overload, so that the one above keeps exercising writeFormatted's default precision.
+QByteArray formatted(const QDateTime& dateTime, IsoDate::Precision precision) {
+    char buffer[IsoDate::maximumFormattedLength];
+    return QByteArray(buffer, IsoDate::writeFormatted(buffer, dateTime, precision) - buffer);
+}
+
 QDateTime utc(const char* iso) {
     // Dereferences without a check, so it may only be given text that parses.
     return *IsoDate::parse(QString::fromLatin1(iso));
@@ -26,12 +32,19 @@
 TEST(IsoDateTest, Forms) {
     const QDateTime base = utc("2024-05-01T10:20:30Z");
     // Each form is 10:20:30 UTC: 12:20:30 at +02:00 subtracts two hours, and 08:50:30 at −01:30
-    // adds an hour and a half. Fractions of up to nine digits are accepted.
-    for (const char* text : {"2024-05-01T10:20:30.123Z", "2024-05-01T12:20:30+02:00",
-                             "2024-05-01T08:50:30.9-01:30", "2024-05-01T10:20:30.123456789Z"}) {
-        const auto parsed = IsoDate::parse(QString::fromLatin1(text));
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->toSecsSinceEpoch(), base.toSecsSinceEpoch()) << text;
+    // adds an hour and a half. Fractions of up to nine digits are accepted, and they are decimal
+    // fractions: .9 is 900 ms, not 9 ms.
+    const struct {
+        const char* text;
+        qint64 fraction;
+    } accepted[] = {{"2024-05-01T10:20:30.123Z", 123},
+                    {"2024-05-01T12:20:30+02:00", 0},
+                    {"2024-05-01T08:50:30.9-01:30", 900},
+                    {"2024-05-01T10:20:30.123456789Z", 123}};
+    for (const auto& c : accepted) {
+        const auto parsed = IsoDate::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), base.toMSecsSinceEpoch() + c.fraction) << c.text;
     }
     for (const char* text :
          {"2024-05-01", "2024-05-01 10:20:30", "2024-05-01T10:20:30", "2024-13-01T10:20:30Z",
@@ -41,6 +54,9 @@
         EXPECT_FALSE(IsoDate::parse(QString::fromLatin1(text))) << text;
     }
     EXPECT_TRUE(IsoDate::parse(QString::fromLatin1("2024-02-29T23:59:59Z")));
+}
+
+TEST(IsoDateTest, WritesWholeSecondsInUtc) {
     // 999 ms is dropped, not rounded up to the next second.
     EXPECT_EQ(formatted(QDateTime::fromMSecsSinceEpoch(1714558830999, Qt::UTC)),
               QByteArray("2024-05-01T10:20:30Z"));
@@ -48,6 +64,17 @@
     EXPECT_EQ(formatted(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)),
               QByteArray("1969-12-31T23:59:59Z"));
     EXPECT_EQ(formatted(utc("2024-05-01T12:20:30+02:00")), QByteArray("2024-05-01T10:20:30Z"));
+    // A date-time that carries its own offset is converted, not written with its local clock.
+    const QDateTime shifted = utc("2024-05-01T10:20:30Z").toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(formatted(shifted), QByteArray("2024-05-01T10:20:30Z"));
+    // Years up to 9999 fill exactly four digits.
+    for (const char* text : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        EXPECT_EQ(formatted(utc(text)), QByteArray(text));
+    }
+    // The next year takes a fifth digit; whether a sign precedes it is left open.
+    const QByteArray longer = formatted(utc("9999-12-31T23:59:59Z").addSecs(1));
+    EXPECT_TRUE(longer.endsWith("10000-01-01T00:00:00Z")) << longer.constData();
+    EXPECT_LE(longer.size(), IsoDate::maximumFormattedLength);
 }
 
 // The service's precision: the milliseconds survive a write and a read, negative instants too.
@@ -62,11 +89,8 @@
     // Each text is also parsed back, and its milliseconds must match exactly, including before the
     // epoch.
     for (const auto& c : cases) {
-        char buffer[IsoDate::maximumFormattedLength];
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC);
-        const QByteArray text(
-            buffer,
-            IsoDate::writeFormatted(buffer, date, IsoDate::Precision::milliseconds) - buffer);
+        const QByteArray text = formatted(date, IsoDate::Precision::milliseconds);
         EXPECT_EQ(text, QByteArray(c.text));
         EXPECT_EQ(IsoDate::parse(QString::fromLatin1(text))->toMSecsSinceEpoch(), c.ms);
     }
